When a workbook has hidden sheets, we can end up reading and writing one of them. If the active tab is hidden, or is a chart sheet and the first worksheet is hidden, XlsxDocument settles on a worksheet that the user does not see in a spreadsheet program. An import then takes the wrong cells, and an export fills a sheet nobody looks at. The sheet chosen should be the active tab when it is a visible worksheet, otherwise the first visible worksheet. A workbook whose worksheets are all hidden must keep loading with the same sheet as today.

The choice of the sheet is made in parseParts, from two things that parseWorkbook returns: sheetIds, the relationship Ids in tab order, and activeTab. The present code looks up the Id at activeTab in the worksheets hash. If that gives no part, it walks sheetIds from the start and takes the first Id that maps to a worksheet. Nothing in that choice asks whether the tab can be seen.

The cause sits one step earlier. In the sheet branch of parseWorkbook, the only thing kept of a sheet element is its Id, which is appended to sheetIds. The workbook format also gives each sheet element an optional state attribute, whose values are visible, hidden and veryHidden, with visible as the default. That attribute is dropped, so parseParts has no means of telling a hidden lookup sheet from the sheet the user works on.

The comment above the choice promises the sheet a spreadsheet program opens on. A spreadsheet program does not show a hidden tab, so the promise fails when the active tab is hidden. It fails a second time in the fallback: when the active tab is a chart sheet, the first worksheet in the list is taken, and helper sheets with lists or codes are often placed first and hidden.

Take a workbook with two tabs, where rId1 is a hidden worksheet, rId2 is a visible one, and activeTab is 0. Today worksheets.value(sheetIds.value(0)) gives the part of rId1, the loop never runs because sheetName is not empty, and the hidden sheet is indexed. With the new choice, the active tab is found to be hidden, the walk passes over rId1 and returns the part of rId2.

The second example has three tabs: rId1 is a chart sheet, rId2 a hidden worksheet and rId3 a visible worksheet, with activeTab again 0. Today the lookup for rId1 gives an empty string, because only worksheets are in the hash, and the loop stops at rId2. With the new choice, rId1 is skipped for having no worksheet part, rId2 is only remembered as a hidden candidate, and the part of rId3 is returned.

The consequences reach beyond reading. The import bounds its rows by lastRow, and the export saves the same document after filling it, so one wrong choice affects both directions. A write into a hidden sheet is the worse case, because the save succeeds and the user opens a file in which nothing seems to have changed. Choosing correctly while loading covers both, since everything afterwards works on the one sheet that was indexed.

I want the state to travel together with the Id, so parseWorkbook should fill a vector of small Tab values instead of a QStringList. A second list of flags beside sheetIds would also work, but then two lists have to stay in step, and activeTab counts positions in them. With one element per tab, a position means the same thing for the Id and for the visibility.

Another way would be to leave hidden tabs out of the list altogether inside parseWorkbook. That breaks the position counting: activeTab is an index over all tabs, hidden ones included, so dropping an element would make it point at a neighbour. It would also make a workbook with only hidden tabs look like one that lists no sheet, which the return statement of parseWorkbook treats as a failure. The list therefore stays complete, and the empty Id is still recorded for the same reason as now.

The choice itself deserves a function of its own, because it now has three outcomes instead of two. I call it worksheetToOpen and make it a static member of Private that takes the tabs, the active position and the worksheets hash and returns a part name. It touches no document state, so its rule can be read in one place, and parseParts goes back to a single call at that point.

The rule is ordered. The active tab wins when it maps to a worksheet and is not hidden. Otherwise the first visible worksheet in tab order wins. Only when there is no visible worksheet does the old rule apply: the active tab if it is a worksheet at all, else the first worksheet. That last step matters, because a workbook with one visible chart sheet and all its data on hidden worksheets loads today, and it has to go on loading with the same sheet.

For a hidden active tab I could look for the nearest visible worksheet to its right instead of the first one from the left. I prefer the first visible one, because the existing fallback for chart sheets already starts from the left, and a single rule for both cases is easier to explain. Where the active tab is not a worksheet and no worksheet is hidden, the result is exactly what the loop gives now.

Both hidden and veryHidden have to count as hidden. The difference between them is only how the tab can be brought back: a veryHidden one is not offered in the unhide list of the program. For the question of what the user sees, they are the same. A missing state, the value visible, and any value I do not know all count as visible, so a file with an odd attribute keeps its present behaviour.

The index needs care now that the tabs are in a std::vector. QStringList::value returns an empty string for a position past the end or below zero, while operator[] on a vector does not check. activeTab comes from the file, so worksheetToOpen has to compare it with zero and with the size before it touches the element. An activeTab of 7 in a workbook of two tabs then simply means that there is no active worksheet, and the walk decides.

Tests should pin each outcome with a small crafted workbook whose sheets hold different text in A1: a hidden active tab beside a visible worksheet, an active chart sheet followed by a hidden and then a visible worksheet, and the same with veryHidden. One case should have only hidden worksheets and expect the active one, and one should have an activeTab past the end. It is also worth writing a cell and saving in the first case, then checking that the hidden sheet's part has kept its bytes.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 using namespace XlsxLimits;
 
@@ -123,7 +124,17 @@
     {
         return package.partData(name, out, &refusal, limit);
     }
-    bool parseWorkbook(const QByteArray &xml, QStringList *sheetIds, int *activeTab);
+    // One tab of the workbook, be it a worksheet, a chart sheet or another kind.
+    struct Tab
+    {
+        QString id; // of its relationship; empty when the workbook gives none
+        bool hidden = false;
+    };
+    bool parseWorkbook(const QByteArray &xml, std::vector<Tab> *tabs, int *activeTab);
+    // worksheets maps the relationship Id of each worksheet to its part; the part chosen is
+    // returned, an empty name when no tab is a worksheet.
+    static QString worksheetToOpen(const std::vector<Tab> &tabs, int activeTab,
+                                   const QHash<QString, QString> &worksheets);
     QVariant cellValue(int begin, int end) const;
 };
 
@@ -180,9 +191,9 @@
             break;
         }
     }
-    QStringList sheetIds;
+    std::vector<Tab> tabs;
     int activeTab = 0;
-    if (workbookName.isEmpty() || !partData(workbookName, &xml) || !parseWorkbook(xml, &sheetIds, &activeTab))
+    if (workbookName.isEmpty() || !partData(workbookName, &xml) || !parseWorkbook(xml, &tabs, &activeTab))
         return false;
 
     // For "xl/workbook.xml" this is "xl/_rels/workbook.xml.rels"; targets inside it resolve
@@ -204,14 +215,9 @@
         else if (relationship.second.type.endsWith("/calcChain"))
             calcChainName = relationship.second.target;
     }
-    // The sheet a spreadsheet program opens on: the active tab when it is a
-    // worksheet, else the first worksheet; chart, dialog and macro sheets
-    // hold no cells of ours.
-    QString sheetName = worksheets.value(sheetIds.value(activeTab));
-    // When activeTab names no worksheet (a chart sheet, or an index past the end, where value()
-    // gives an empty Id), the first sheet Id that maps to a worksheet is taken.
-    for (int i = 0; sheetName.isEmpty() && i < sheetIds.size(); ++i)
-        sheetName = worksheets.value(sheetIds.at(i));
+    // The one sheet that is read and written; an empty name finds no entry below, and loading
+    // fails.
+    const QString sheetName = worksheetToOpen(tabs, activeTab, worksheets);
     // A part the workbook names may be missing; one that is present but
     // cannot be read refuses the workbook (refusal says why), never reads
     // as empty.
@@ -238,9 +244,40 @@
     return SheetParser::parse(&sheet, &refusal);
 }
 
-// The relationship Ids of the workbook's sheets in tab order, and the tab
-// its view opens on.
-bool XlsxDocument::Private::parseWorkbook(const QByteArray &xml, QStringList *sheetIds, int *activeTab)
+// The sheet a spreadsheet program opens on: the active tab when it is a
+// visible worksheet, else the first visible worksheet; chart, dialog and
+// macro sheets hold no cells of ours. Where every worksheet is hidden, the
+// active tab when it is a worksheet, else the first worksheet.
+QString XlsxDocument::Private::worksheetToOpen(const std::vector<Tab> &tabs, int activeTab,
+                                               const QHash<QString, QString> &worksheets)
+{
+    // activeTab comes from the file and may lie outside the list; there is then no active
+    // worksheet.
+    QString activePart;
+    if (activeTab >= 0 && size_t(activeTab) < tabs.size()) {
+        const Tab &active = tabs[size_t(activeTab)];
+        activePart = worksheets.value(active.id);
+        if (!activePart.isEmpty() && !active.hidden)
+            return activePart;
+    }
+    QString firstHidden;
+    for (const Tab &tab : tabs) {
+        const QString part = worksheets.value(tab.id);
+        // Only worksheets are in the hash, so a tab of another kind gives an empty name.
+        if (part.isEmpty())
+            continue;
+        if (!tab.hidden)
+            return part;
+        if (firstHidden.isEmpty())
+            firstHidden = part;
+    }
+    // No worksheet can be seen: the workbook is still read, from a hidden one.
+    return activePart.isEmpty() ? firstHidden : activePart;
+}
+
+// The workbook's tabs in their order, each with its relationship Id and
+// whether it is hidden, and the tab its view opens on.
+bool XlsxDocument::Private::parseWorkbook(const QByteArray &xml, std::vector<Tab> *tabs, int *activeTab)
 {
     // QXmlStreamReader::name() is the local name, so the elements match whatever prefix the
     // workbook uses.
@@ -263,13 +300,17 @@
             QString id = attributes.value(relationshipsNamespace, "id").toString();
             if (id.isEmpty())
                 id = attributes.value(strictRelationshipsNamespace, "id").toString();
-            // An empty Id is still appended, so that positions in the list stay the tab positions
-            // that activeTab counts.
-            sheetIds->append(id);
+            // A "veryHidden" tab differs from a "hidden" one only in how it can be shown again; a
+            // missing or unknown state counts as visible.
+            const QStringRef state = attributes.value("state");
+            const bool hidden = state == QLatin1String("hidden") || state == QLatin1String("veryHidden");
+            // A tab with an empty Id and a hidden one are still appended, so that positions in the
+            // list stay the tab positions that activeTab counts.
+            tabs->push_back(Tab{id, hidden});
         }
     }
     // A workbook that lists no sheet fails just as malformed XML does.
-    return !reader.hasError() && !sheetIds->isEmpty();
+    return !reader.hasError() && !tabs->empty();
 }
 
 // begin and end are byte offsets of one c element in the sheet buffer; the value is scanned from
